When one of the shader tests fails, its output does not say enough to start fixing the shader. The CRT comparison reports only the size of the largest channel error, not the pixel or its colours. The link test over the six fragment shaders does not say which one was refused. Failures should identify the pixel or shader and show the driver's complaint, with the checks just as strict.

Both tests detect a broken shader, but neither keeps the facts that explain the failure. In the CRT comparison, the loop folds three channel differences per sampled pixel into `worst`, and `EXPECT_LE(worst, 1)` then prints that one number. The position, the colour read and the colour wanted are all known inside the loop and are lost when it moves on. In the link test, the loop variable `fs` is only a pointer to shader text, so a failing `EXPECT_NO_THROW(program->use())` quotes the same expression whichever of the six shaders was being built.

Take a pixel at x = 35, y = 14 that reads 23, 42, 64 where 23, 12, 64 is wanted, and suppose that it holds the largest error. Today the failure names the case and says that 30 is not at most 1, and nothing about the pixel. With the position and both colours kept, the same failure adds "at (35, 14): red, green, blue 23, 42, 64 instead of 23, 12, 64". That shows at once that only green is off, which points to a different fault than a shifted picture would.

I compute the error of each pixel first and record the pixel only when the error is strictly greater than `worst`. The final value of `worst` is therefore the same maximum as before, the limit stays at 1, and of several equally bad pixels the first one in scan order is reported. An `EXPECT` inside the loop would also give positions, but it could print thousands of failures for one bad shader, which the comment above the loop sets out to avoid. If every sampled pixel matches exactly, the recorded position and colours stay at zero, but then the check passes and the message is never printed.

For the link test, I pair each shader text with its identifier and put that name in a `SCOPED_TRACE`, so the later `compiled()` check carries it too. The trace alone would name the shader, but whether `EXPECT_NO_THROW` prints the text of an exception depends on the googletest version. Catching `zphException` and passing `e.what()` to `ADD_FAILURE()` settles that, because `what()` gives the exception's name followed by its reason, and the reason should hold the driver's log. If the plasma shader were refused, the output would name `zphShader_plasma` and include that text. An exception of another type would leave the test body, which googletest also counts as a failure.

After a caught exception, the loop still goes on to `compiled()`, `destroy()` and the next shader, so one run can report several broken shaders. `ADD_FAILURE()` is non-fatal, as `EXPECT_NO_THROW` is. I add no separate test for the messages, since they appear only when a check fails, and the existing checks already pin down the shader behaviour.

@@ -292,17 +292,29 @@
         const QImage image = gl.image();
         // Keeps the largest channel error over a grid of 42 rows by 77 columns, so a bad shader
         // gives one failure per case rather than thousands.
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;
+        QRgb worstGot = 0;
+        uint32_t worstWant = 0;
         for (int y = 0; y < 288; y += 7)
             for (int x = 0; x < 384; x += 5) {
                 // The quad puts texture row 0 at the top of the picture.
                 const QRgb got = image.pixel(x, y);
                 const uint32_t want = c.expected(x, y);
-                worst = std::max({worst, std::abs(qRed(got) - int(want & 0xFF)),
-                                  std::abs(qGreen(got) - int(want >> 8 & 0xFF)),
-                                  std::abs(qBlue(got) - int(want >> 16 & 0xFF))});
+                const int error = std::max({std::abs(qRed(got) - int(want & 0xFF)),
+                                            std::abs(qGreen(got) - int(want >> 8 & 0xFF)),
+                                            std::abs(qBlue(got) - int(want >> 16 & 0xFF))});
+                // Of equally bad pixels the first is kept, for the failure message.
+                if (error > worst) {
+                    worst = error;
+                    worstX = x;
+                    worstY = y;
+                    worstGot = got;
+                    worstWant = want;
+                }
             }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "at (" << worstX << ", " << worstY << "): red, green, blue " << qRed(worstGot) << ", "
+                            << qGreen(worstGot) << ", " << qBlue(worstGot) << " instead of " << (worstWant & 0xFF)
+                            << ", " << (worstWant >> 8 & 0xFF) << ", " << (worstWant >> 16 & 0xFF);
     }
     crt->destroy();
 }
@@ -310,11 +322,25 @@
 TEST(Shaders, AllSixLinkUnderMesa) {
     GLHarness gl(16, 16);
     ZPH_REQUIRE_GL(gl);
-    for (const char *fs : {zphShader_crtFS, zphShader_paused, zphShader_whiteNoise, zphShader_normalFS,
-                           zphShader_plasma, zphShader_overlayFS}) {
-        auto program = zphGLProgram::newWithVertexShader(zphShader_normalVS, fs, {"pos", "tc"});
-        // Creation compiles nothing, so use() is what makes the driver build the shader pair.
-        EXPECT_NO_THROW(program->use());
+    struct Shader {
+        const char *name;
+        const char *text;
+    };
+    const Shader shaders[] = {
+        {"zphShader_crtFS", zphShader_crtFS},           {"zphShader_paused", zphShader_paused},
+        {"zphShader_whiteNoise", zphShader_whiteNoise}, {"zphShader_normalFS", zphShader_normalFS},
+        {"zphShader_plasma", zphShader_plasma},         {"zphShader_overlayFS", zphShader_overlayFS},
+    };
+    for (const Shader &fs : shaders) {
+        SCOPED_TRACE(fs.name);
+        auto program = zphGLProgram::newWithVertexShader(zphShader_normalVS, fs.text, {"pos", "tc"});
+        // Creation compiles nothing, so use() is what makes the driver build the shader pair. What
+        // it throws carries the driver's log, which the failure passes on.
+        try {
+            program->use();
+        } catch (const zphException &e) {
+            ADD_FAILURE() << e.what();
+        }
         EXPECT_TRUE(program->compiled());
         program->destroy();
     }
